The StreamQueue tests store only short chunks, so the upper byte of the stored 16-bit length is always zero in them. A queue that dropped that byte, or took a zero lower byte for the wrap marker, would still pass. Extend the tests to chunks of 256 bytes and more, up to the longest one a 16-bit length can describe, including whether it fits.

The wrap test works on a ring of 20 bytes, where two chunks end at 18 and a third leaves a zero length there. No chunk in a ring that small can come near 256 bytes, so the upper half of the length field never carries a value. StreamQueue declares the length as 16 bits, stored in native byte order, with a zero length meaning "wrap". Half of that field is therefore untested, although larger chunks are legal input to Push.

Two mistakes could hide there. If only the lower byte were stored or read, a 6-byte chunk would still look right, because its length bytes are 06 00 either way. A 300-byte chunk would not: its length is 0x012c, so it must be stored as 2c 01, and losing the upper byte would turn it into 44. The second mistake is testing one byte for the wrap marker. A length of 256 is stored as 00 01, and a reader that looks only at the first byte would take a real chunk for a wrap.

I want one test that puts a 256-byte and a 300-byte chunk into a queue of 560 bytes. They take 258 and 302 bytes with their lengths, so they fill it exactly. I check the length bytes at offsets 0 and 258, the bytes used, and then both chunks as Pop returns them. Checking only the popped contents would be weaker, since a writer and a reader that agreed on a wrong layout would pass. The expected bytes put the lower byte first, so these checks assume a little-endian machine.

The upper limit belongs in the same test. A chunk of 65535 bytes takes 65537 with its length, which no longer fits in 16 bits. If that sum were ever computed in a 16-bit type, it would come out as 1 and the chunk would seem to fit almost anywhere. So a queue of 65536 bytes has to return 0 and stay at zero chunks, while a queue of 65537 has to return 1, store ff ff as the length and give the whole chunk back. I expect the queue to do this already, because its contract refuses a chunk only when the queue is inactive or the free bytes are fewer than the chunk and its length take.

The contents need some care too. A chunk of one repeated letter would hide a copy that starts at the wrong offset. A small helper can fill a chunk with the index modulo 251, and since 251 does not divide 256, a shift by 256 bytes also changes the contents. For the 65535-byte chunk I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and bury the useful part of the output. The wrap test needs no change.

@@ -21,6 +21,13 @@
     std::vector<uint8_t> chunk;
     if (!q.Pop(chunk)) return "<none>";
     return std::string(chunk.begin(), chunk.end());
+}
+
+// A chunk whose bytes repeat every 251, so that a copy shifted by 256 shows.
+std::string Pattern(size_t count) {
+    std::string chunk(count, '\0');
+    for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>(i % 251);
+    return chunk;
 }
 
 std::string Stored(const StreamQueue& q, size_t from, size_t count) {
@@ -49,6 +56,31 @@
     EXPECT_EQ(Pop(q), "defg");
     EXPECT_EQ(Pop(q), "123");
     EXPECT_EQ(Pop(q), "<none>");
+}
+
+TEST(StreamQueue, AChunkLengthUsesBothOfItsBytes) {
+    // The low byte of 256 is zero, which alone is no wrap marker.
+    const std::string first = Pattern(256);
+    const std::string second = Pattern(300);
+    StreamQueue q(560);  // 258 + 302
+    ASSERT_EQ(Push(q, first), 1);
+    ASSERT_EQ(Push(q, second), 1);
+    EXPECT_EQ(Stored(q, 0, 2), std::string("\x00\x01", 2));
+    EXPECT_EQ(Stored(q, 258, 2), std::string("\x2c\x01", 2));
+    EXPECT_EQ(q.BytesUsed(), 560);
+    EXPECT_EQ(Pop(q), first);
+    EXPECT_EQ(Pop(q), second);
+
+    // The longest chunk takes 65537 bytes, more than 16 bits can count.
+    const std::string longest = Pattern(65535);
+    StreamQueue small(65536);
+    EXPECT_EQ(Push(small, longest), 0);
+    EXPECT_EQ(small.ChunkCount(), 0);
+    StreamQueue exact(65537);
+    ASSERT_EQ(Push(exact, longest), 1);
+    EXPECT_EQ(Stored(exact, 0, 2), std::string("\xff\xff", 2));
+    EXPECT_EQ(exact.BytesUsed(), 65537);
+    EXPECT_TRUE(Pop(exact) == longest);  // EXPECT_EQ would print both
 }
 
 TEST(StreamQueue, AChunkThatDoesNotFitBeforeTheEndStartsAgainAtTheStart) {
